This file builds only where libsodium offers its Edwards base point multiplication and the compiler has unsigned __int128. A minimal libsodium lacks the first and many 32-bit targets lack the second, although X25519Base already knows a slower way to the same key that needs neither. X25519Base should build and work in both environments without any configuration. Defining OVX_X25519_BASE_LADDER at build time should also select the slower way anywhere, so that it can be tested on an ordinary machine. Public keys must be identical in every configuration, and ordinary builds should keep the fast method.

X25519Base currently has one main route. It clamps a copy of k, calls crypto_scalarmult_ed25519_base_noclamp to get a point on the Edwards curve, and converts that point's y to the Montgomery u with the local field arithmetic. If libsodium refuses the scalar, the function calls crypto_scalarmult_curve25519_base instead. The choice between the two is made at run time, so both have to compile, even where the first one has no chance of compiling.

Two things can stop it. A libsodium built in minimal mode defines SODIUM_LIBRARY_MINIMAL and leaves the Edwards scalar multiplication functions out of sodium.h, so the call to crypto_scalarmult_ed25519_base_noclamp names an undeclared function. Separately, the field arithmetic declares u128 as unsigned __int128, a type that GCC and Clang do not provide on most 32-bit targets. Either one fails the build of the whole file, and X25519 for arbitrary points goes down with it, although its own call to crypto_scalarmult_curve25519 needs neither.

The remedy is already in the function. The fallback passes the raw k to crypto_scalarmult_curve25519_base, which clamps the scalar itself and returns X25519(k, 9), the same value that the Edwards route computes. What is missing is a decision at compile time that leaves out the Edwards route where it cannot be built. I therefore need one condition, evaluated after sodium.h is included so that SODIUM_LIBRARY_MINIMAL is already known, and I put its result in OVX_X25519_BASE_TABLE as 0 or 1.

For the compiler side I test __SIZEOF_INT128__, which GCC and Clang define exactly when the type exists. Testing for particular architectures would be a longer list and would go stale. The third term of the condition is OVX_X25519_BASE_LADDER, which a build may define itself. Without it, the fallback configuration would only ever be compiled on unusual systems, and a mistake there would go unnoticed on an ordinary development machine. It only ever turns the fast route off: there is no switch to force that route on, because forcing it where the function or the type is missing could only bring the compile error back.

I considered putting the #if directly around the body of X25519Base. That leaves a function whose comments and local variables are mostly inside a conditional, plus a second copy of the fallback call for the other branch. It reads better to move the Edwards route into a helper, base_by_table, that sits next to the field arithmetic it uses. One conditional region then covers the arithmetic and the helper together, and X25519Base needs only a small guard around one call. Excluding the arithmetic also matters in its own right, because functions left unused in an anonymous namespace would cause warnings.

Rewriting the product with 64-bit pieces would be another way to support compilers without the 128-bit type. It would mean a second field implementation to maintain, and it would do nothing for the minimal libsodium, so I leave that alone.

The helper returns bool, because the refusal by libsodium still has to lead to the fallback. It returns false before it writes to out, and X25519Base then continues to the same crypto_scalarmult_curve25519_base call as today. When it succeeds, it has written the encoded u and X25519Base returns. The clamping, the copy in SecretArray and the conversion keep their order, so an ordinary build computes what it computes now. The comment about the refusal, which explains why no clamped scalar triggers it, moves along with the check it describes.

Take a k of 32 bytes that are all 0xff. In an ordinary build, the present lines clamp byte 0 to 0xf8 and byte 31 to 0x7f, multiply the Edwards base point and write the resulting u; the new lines do exactly the same inside base_by_table. With a minimal libsodium, the present lines give no result, since the file does not compile, while the new lines hand the same k to crypto_scalarmult_curve25519_base, which applies the same clamping and yields the same 32 bytes. A k of all zeros behaves alike: clamping sets byte 31 to 0x40, so the scalar is 2^254 and not zero in either configuration.

The signature of X25519Base stays as it is, so HPKE and X-Wing, which call it to derive public keys, need no attention. What such a caller can notice in the ladder configuration is speed: the existing comment puts the table method at under half the time of the ladder. That is an acceptable price where the alternative is no build at all, and it is the reason why the table remains the default wherever it can be compiled.

A test should pin down that X25519Base(k) equals X25519(k, u) with u set to 9, for scalars including all zeros, all 0xff and a few ordinary values. The same test is worth running in a second build with OVX_X25519_BASE_LADDER defined, since that exercises the other configuration on a normal machine. A compile against a real minimal libsodium still has to be checked separately, because the option imitates the choice of method but not the missing declarations.

@@ -9,16 +9,28 @@
 
 #include "ovx/secret.h"
 
+// Whether X25519Base goes through the Edwards curve and its precomputed table (1) or leaves
+// the work to libsodium's ladder (0). The table needs a function that a minimal libsodium
+// leaves out, and the conversion after it a 128-bit integer type. Defining
+// OVX_X25519_BASE_LADDER selects the ladder anywhere; the results are the same, only slower.
+#if defined(SODIUM_LIBRARY_MINIMAL) || !defined(__SIZEOF_INT128__) || \
+    defined(OVX_X25519_BASE_LADDER)
+#define OVX_X25519_BASE_TABLE 0
+#else
+#define OVX_X25519_BASE_TABLE 1
+#endif
+
 namespace ovx::curve25519 {
 namespace {
 
+#if OVX_X25519_BASE_TABLE
 // Arithmetic modulo p = 2^255 - 19 on five 51-bit limbs: only what the map from an Edwards y
 // to the Montgomery u needs. Limbs stay below 2^54 between operations, so a product's sums fit
 // in 128 bits.
 struct Fe {
   std::uint64_t v[5];
 };
-using u128 = unsigned __int128;
+using u128 = unsigned __int128;  // exists wherever __SIZEOF_INT128__ is defined
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
 
 std::uint64_t load64(const std::uint8_t* s) {
@@ -125,6 +137,30 @@
   }
 }
 
+// X25519(k, 9) by way of the Edwards form of the curve. That form is birationally equivalent
+// with u = (1 + y) / (1 - y), and its base point maps to u = 9 (RFC 7748, section 4.1); so
+// X25519(k, 9) is the u of clamp(k) times the Edwards base point. That multiple comes from a
+// fixed-base method with a precomputed table of the base point's multiples, constant time, in
+// under half the time of the Montgomery ladder (libsodium's, which runs the ladder for the
+// base point as well). Returns false, with `out` unwritten, if libsodium refuses the scalar.
+bool base_by_table(Bytes32 k, std::span<std::uint8_t, 32> out) {
+  SecretArray<32> scalar;
+  std::copy(k.begin(), k.end(), scalar.data());
+  scalar.data()[0] &= 248;  // clamping, RFC 7748 section 5
+  scalar.data()[31] &= 127;
+  scalar.data()[31] |= 64;
+  // The point is the public key in another form: y = (u - 1) / (u + 1).
+  std::uint8_t point[32];
+  // Refused only for a multiple of the group order, which no clamped scalar is (it lies in
+  // [2^254, 2^255) and is divisible by 8, while 8 times the order exceeds 2^255).
+  if (crypto_scalarmult_ed25519_base_noclamp(point, scalar.data()) != 0) return false;
+  Fe one{{1, 0, 0, 0, 0}};
+  const Fe y = fe_from_bytes(point);
+  fe_to_bytes(fe_mul(fe_add(one, y), fe_invert(fe_sub(one, y))), out.data());
+  return true;
+}
+#endif  // OVX_X25519_BASE_TABLE
+
 // sodium_init only fails when the library cannot set itself up at all; nothing here could
 // go on without it.
 void ensure_sodium() {
@@ -139,27 +175,11 @@
 
 void X25519Base(Bytes32 k, std::span<std::uint8_t, 32> out) {
   ensure_sodium();
-  // The Edwards form of the curve is birationally equivalent with u = (1 + y) / (1 - y), and
-  // its base point maps to u = 9 (RFC 7748, section 4.1); so X25519(k, 9) is the u of
-  // clamp(k) times the Edwards base point. That multiple comes from a fixed-base method with a
-  // precomputed table of the base point's multiples, constant time, in under half the time
-  // of the Montgomery ladder (libsodium's, which runs the ladder for the base point as well).
-  SecretArray<32> scalar;
-  std::copy(k.begin(), k.end(), scalar.data());
-  scalar.data()[0] &= 248;  // clamping, RFC 7748 section 5
-  scalar.data()[31] &= 127;
-  scalar.data()[31] |= 64;
-  // The point is the public key in another form: y = (u - 1) / (u + 1).
-  std::uint8_t point[32];
-  // Refused only for a multiple of the group order, which no clamped scalar is (it lies in
-  // [2^254, 2^255) and is divisible by 8, while 8 times the order exceeds 2^255).
-  if (crypto_scalarmult_ed25519_base_noclamp(point, scalar.data()) != 0) {
-    (void)crypto_scalarmult_curve25519_base(out.data(), k.data());
-    return;
-  }
-  Fe one{{1, 0, 0, 0, 0}};
-  const Fe y = fe_from_bytes(point);
-  fe_to_bytes(fe_mul(fe_add(one, y), fe_invert(fe_sub(one, y))), out.data());
+#if OVX_X25519_BASE_TABLE
+  if (base_by_table(k, out)) return;
+#endif
+  // The same value from libsodium's own X25519, which clamps k itself.
+  (void)crypto_scalarmult_curve25519_base(out.data(), k.data());
 }
 
 bool X25519(Bytes32 k, Bytes32 u, std::span<std::uint8_t, 32> out) {
